When a rectangle has more colours than the terminal has registers, the first Sixel picture also paints pixels whose colours belong to later pictures, in a colour that is not theirs. A terminal that draws pictures as they arrive can briefly show those wrong colours. Each picture should paint only the pixels of its own colours. Output for rectangles that fit in one picture should stay exactly as it is.

The declaration of encodeSixel says that a rectangle with too many colours goes out as several pictures, each painting the pixels of its own colours. The first picture breaks that. When first is 0, encodePicture finds the most common of its colours in the band and emits one run of that colour over the full width, with the bits for bandHeight rows all set. It never asks whether a pixel belongs to a colour at or beyond last. The final image is still right, because later pictures paint over those pixels. Until they arrive, though, a terminal that draws each picture on receipt probably shows the wrong colour there. The renderer passes the register count it has probed, so a terminal with few registers is the likely place to see this.

Take a band one pixel high and six wide, with colour indices 0 0 1 2 2 2 and two colours per picture. At present, colour 0 wins with two pixels, and the run is six sixels of value 63 + 1, which is '@'. Columns 3 to 5 are therefore painted in colour 0 although they belong to colour 2. If all six columns hold colour 2, the result is worse: the counts in used are all zero, max_element returns the first entry, and the band is filled with colour 0, which does not occur in it at all.

I want to keep the idea behind the fill, because it avoids sending the background's pattern around the glyphs. Dropping it and painting each colour separately would lose that for the common case of one picture. Skipping the fill only for bands without any of the picture's colours would leave mixed bands wrong. Instead, the base layer should cover exactly the pixels whose index is below last, in the most common colour, with the other colours painted over it. For the first example the base then covers columns 0 to 2, colour 1 goes over column 2, and columns 3 to 5 are left alone. In the second example the most common colour has a count of zero, so the first picture paints nothing in that band.

The base layer can be one extra turn at the start of the existing colour loop, so it shares the code that collects bits and selects the register. After that turn I zero the colour's count, so its ordinary turn is skipped. Later pictures have no extra turn and keep painting their colours one by one. When one picture holds all the colours, each index is below last, so the base is again a full-width run of the same sixel and the output does not change. The price is that the first of several pictures can need more bytes than a single run per band.

A test should decode the first of several pictures by itself and check that pixels of later colours are untouched, including a band made up only of later colours. It should also check that the pictures together still give the full image, and that the output for a rectangle within the register limit is the same as before.

@@ -22,11 +22,13 @@
     }
 }
 
-// The pixels of the colours first..last (indices into colours) as one picture.
-// The first picture paints each band whole in the band's most common colour
-// first, one run, and then the other colours over it: the most common
-// colour's own pattern (mostly the background around the glyphs) is never
-// sent. Later pictures paint only their colours' pixels, over it.
+// The pixels of the colours first..last (indices into colours) as one picture,
+// and no others: the pixels of other pictures' colours are left alone.
+// The first picture paints all its pixels of a band in the most common of its
+// colours there first, and then the other colours over them. When it holds
+// every colour that is one run, and the most common colour's own pattern
+// (mostly the background around the glyphs) is never sent. Later pictures
+// paint their colours one by one.
 void encodePicture(const PixelRect& rect, const std::vector<int>& index, const std::vector<std::uint32_t>& colours,
                    int first, int last, std::string& out) {
     const bool fill = first == 0;
@@ -57,22 +59,21 @@
                 const int c = index[static_cast<std::size_t>(top + y) * width + x];
                 if (c >= first && c < last) ++used[static_cast<std::size_t>(c - first)];
             }
+        const int most = first + static_cast<int>(std::max_element(used.begin(), used.end()) - used.begin());
         bool firstColour = true;
-        if (fill) {
-            const int most = first + static_cast<int>(std::max_element(used.begin(), used.end()) - used.begin());
-            used[static_cast<std::size_t>(most - first)] = 0;
-            firstColour = false;
-            out += '#';
-            putNumber(out, most - first);
-            putRun(out, static_cast<char>(63 + (1 << bandHeight) - 1), static_cast<int>(width));
-        }
-        for (int c = first; c < last; ++c) {
+        // The first picture has one turn more, for the colour under the others.
+        for (int turn = fill ? first - 1 : first; turn < last; ++turn) {
+            const bool under = turn < first;
+            const int c = under ? most : turn;
             if (!used[static_cast<std::size_t>(c - first)]) continue;
+            if (under) used[static_cast<std::size_t>(c - first)] = 0;  // painted now, not again in its own turn
             std::fill(bits.begin(), bits.end(), 0);
             for (int y = 0; y < bandHeight; ++y)
-                for (std::size_t x = 0; x < width; ++x)
-                    if (index[static_cast<std::size_t>(top + y) * width + x] == c)
+                for (std::size_t x = 0; x < width; ++x) {
+                    const int pixel = index[static_cast<std::size_t>(top + y) * width + x];
+                    if (under ? pixel < last : pixel == c)
                         bits[x] = static_cast<std::uint8_t>(bits[x] | 1 << y);
+                }
             if (!firstColour) out += '$';  // back to the band's start for the next colour
             firstColour = false;
             out += '#';
